When memory runs out while a spectrum text is being built, PDZ2CSV does not return null with an empty VARIANT, as its header documents. A std::bad_alloc leaves the exported C function instead, and *out keeps its old value. ORVIX_TXT_Save lets the same exception out, although it should simply not write the file. Callers written in C or Python cannot catch this, so the whole program ends. Both exports should end in their documented way, and the calling thread should give back the text memory it holds. Texts that succeed must stay identical, byte for byte.

PDZ2CSV has one guard, for a null `out`, and then returns `SetText` applied to the result of `BuildCsvText`. Nothing around that expression handles a failed allocation. `SetText` goes through `AssignText`, which is declared to answer null when there is no memory for the BSTR, so that last step already behaves. The steps before it do not: they build the text in standard containers, and those throw std::bad_alloc.

There are several places where that can happen. The `CsvText` constructor reserves a string for the whole text. `ChannelRows` then allocates a second buffer with `std::make_unique_for_overwrite`, sized by the channel count. On the ORVIX side, the text string starts without any reservation and grows as the counts are appended. The path is also converted to a std::string for `ReplacingFile::Create`.

The header for these exports promises null and an empty VARIANT when memory runs out, and it promises that a file which cannot be written is simply not written. An exception breaks both promises. It also crosses an extern "C" boundary, and the callers these exports are meant for, C programs and Python ctypes, have no handler for it. In practice the process terminates because one text could not be built.

The catch belongs in the two exports, because that is where the documented outcome is defined. I catch std::bad_alloc only. The sizes come from the label length and a channel count that is kept within 8192, so the strings cannot plausibly hit a length limit. Any other exception would be a programming error that I do not want to hide behind a null result.

In PDZ2CSV the handler has to clear `out` itself, since `AssignText` is never reached on that path. `VariantClear` does this, and it frees whatever the VARIANT held. A caller may pass the same VARIANT as label and as result. That is still safe, because the handler clears it only after the build has been given up, when the label view is no longer used.

The buffers are thread_local and stay at their largest size from one text to the next. That is good for a group conversion, but after a failed allocation it means the thread sits on memory that the process needs. So `ReleaseBuffers` empties both strings on failure, including the case where the text was built and only the BSTR could not be made. I swap each with a temporary string, because assigning an empty string may keep the old capacity. The next successful call just allocates again.

I also want fewer points of failure, not only a handler. The separate row buffer is the clearest candidate: it takes 33 bytes per channel and is requested after the CSV string has already been reserved. `ChannelRows` can fill a small block on the stack and hand it to `Ascii` whenever the longest row might no longer fit. It still writes digits as bytes and widens them in bulk, so the reason for the original design holds, and the heap buffer with its capacity field goes away.

The alternative is to keep the row buffer and rely on the catch alone. That would meet the contract, but the largest spectrum would still need a second allocation of 270336 bytes per thread for text that is copied immediately. Writing the digits straight into the char16_t string would avoid the copy, but std::to_chars produces char only, so every number would need its own widening step.

The block needs a sound bound. A row has at most 4 characters for the position, 13 for each count with its comma and quotes, and 1 for the line end. That gives 18 characters for one spectrum and 31 for two. `CsvRowChars` states this once. A block of 128 rows at 31 bytes is 3968 bytes, and it is flushed as soon as fewer than 31 are left. `IntChars` is also given a limit of 12 characters past its start. The second count starts at offset 19 of a longest row at the latest, so that limit still falls inside the block.

Using the same figure for the CSV reservation makes it a real upper bound for the rows. The memory for a normal text is then requested once, before the first character is written. The 1024 characters for the header remain an estimate, since a double near 1e308 printed with "%f" takes over 300 digits. In that case the string grows later, and a failure there ends in the same handler.

Take a single spectrum of 2048 channels with the label "Fe-1". At present the string reserves 1024 + 4 + 2048 * 20 = 41988 characters, and the row buffer takes another 2048 * 33 = 67584 bytes. If that second request fails, the exception escapes and `*out` still holds its previous value. With the change the reservation is 1024 + 4 + 2048 * 18 = 37892 characters and there is no second buffer. If the reservation itself fails, the caller gets null and an empty VARIANT. When nothing fails, a count of 7 in the first channel still gives `0,"7"` and a CR.

ORVIX_TXT_Save gets the same treatment. Its header comes to at most 79 characters and each channel to at most 12, so a reservation of 128 + channels * 12 covers the whole text. For 8192 channels that is 98432 bytes, requested once. The text is complete before `Create` runs, so a failure while building never touches the folder. If the exception comes later, unwinding destroys the `ReplacingFile`, whose destructor removes the temporary file and leaves the target as it was. The bytes still go out in a single `Write`, so an injected write failure hits the same step as now.

One limit remains. The header says that the thread's last error holds the failing step's code, and memory exhaustion in this function is not a step that sets one. I know of no declared call for setting it from here, so in this case it keeps whatever value the last file operation left. The file is still not written and the program goes on, which is the part that matters most.

A test should replace the global operator new so that a chosen allocation throws. It should check that PDZ2CSV answers null with `vt` equal to VT_EMPTY from a VARIANT that held a text before, and that a following call succeeds. For ORVIX_TXT_Save it should check that an existing target file keeps its content. A separate case should cover the block flush: two spectra with all counts at 4294967295 and 8192 channels, plus one with short counts, each compared with rows built independently. Channel counts of 0 and 1 should be included, since the loop now handles an empty table without an early return.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +21,30 @@
 // time cost more than the text itself.
 struct TextBuffers {
   std::u16string csv;
-  std::unique_ptr<char[]> rows;
-  std::size_t rowsCapacity = 0;
   std::string orvix;
 };
 TextBuffers& Buffers() {
   thread_local TextBuffers buffers;
   return buffers;
+}
+
+// Gives the thread's text buffers back once memory has run out: they may be the largest blocks this
+// thread holds. The next text allocates them anew. Swapped, since assigning an empty string may
+// keep the old capacity.
+void ReleaseBuffers() noexcept {
+  TextBuffers& buffers = Buffers();
+  std::u16string().swap(buffers.csv);
+  std::string().swap(buffers.orvix);
+}
+
+// The longest number texts of a channel: "8191" for its position, "4294967295" for a count.
+constexpr std::size_t kPositionChars = 4;
+constexpr std::size_t kCountChars = 10;
+
+// The longest row of the CSV channel table: the position, each count with its comma and its two
+// quotes, and the line end.
+constexpr std::size_t CsvRowChars(bool dual) {
+  return kPositionChars + (dual ? 2 : 1) * (1 + 2 + kCountChars) + 1;
 }
 
 // The CSV text is built in a string that grows with it, so no label and no channel count can run
@@ -55,21 +72,20 @@
   CsvText& EndLine() { return Ascii("\r"); }
 
   // The channel table: per channel the position, then each count quoted. The rows are written as
-  // bytes into one buffer and widened together, without a string per number: this is the text of
-  // every channel.
+  // bytes into a block on the stack and widened a block at a time, without a string per number and
+  // without a heap buffer of their own: this is the text of every channel.
   CsvText& ChannelRows(const std::uint32_t* counts, const std::uint32_t* countsB, int channels) {
-    if (channels <= 0) return *this;
-    // "8191" and two quoted 32-bit counts with their commas and the line end.
-    constexpr std::size_t kRowChars = 4 + 2 * (2 + 2 + 10) + 1;
-    TextBuffers& buffers = Buffers();
-    const std::size_t needed = static_cast<std::size_t>(channels) * kRowChars;
-    if (buffers.rowsCapacity < needed) {
-      buffers.rows = std::make_unique_for_overwrite<char[]>(needed);
-      buffers.rowsCapacity = needed;
-    }
-    char* const rows = buffers.rows.get();
-    char* end = rows;
+    constexpr std::size_t kBlockRows = 128;
+    constexpr std::size_t kLongestRow = CsvRowChars(true);
+    char block[kBlockRows * kLongestRow];
+    // The last place in the block where a row of any length still fits.
+    const char* const lastStart = block + sizeof block - kLongestRow;
+    char* end = block;
     for (int i = 0; i < channels; ++i) {
+      if (end > lastStart) {
+        Ascii(std::string_view(block, static_cast<std::size_t>(end - block)));
+        end = block;
+      }
       const auto at = static_cast<std::size_t>(i);
       end = IntChars(end, i);
       *end++ = ',';
@@ -80,7 +96,7 @@
       }
       *end++ = '\r';
     }
-    return Ascii(std::string_view(rows, static_cast<std::size_t>(end - rows)));
+    return Ascii(std::string_view(block, static_cast<std::size_t>(end - block)));
   }
 
   std::u16string_view Text() const { return text_; }
@@ -173,11 +189,12 @@
   const bool dual = ws.dualPDZ != 0;
 
   const int channels = EffectiveChannels(a.header);
-  // A header block of some 30 lines, then rows of up to 4 + 2 x 12 characters.
+  // A header block of some 30 lines, then every row at its longest: the memory for the text is asked
+  // for here, before its first character. Only a header with very long numbers can make the text
+  // grow after that.
   constexpr std::size_t kHeaderChars = 1024;
-  constexpr std::size_t kRowChars = 20;
   CsvText out(Buffers().csv,
-              kHeaderChars + label.size() + static_cast<std::size_t>(channels) * (dual ? 2 : 1) * kRowChars);
+              kHeaderChars + label.size() + static_cast<std::size_t>(channels) * CsvRowChars(dual));
   if (header) AppendHeader(out, label, dual);
 
   out.Ascii("Channel#,Intensity");
@@ -195,13 +212,19 @@
   const Slot& a = Workspace().slots[0];
   const double step = energyStepKeV == 0.0 ? a.header.eVCh * 0.001 : energyStepKeV;
 
+  const int channels = EffectiveChannels(a.header);
+  // The header lines stay below 80 characters, and each channel takes a count and its CR LF: the
+  // memory for the whole text is asked for once, before its first character.
+  constexpr std::size_t kHeaderChars = 128;
+  constexpr std::size_t kLineChars = kCountChars + 2;
   std::string& text = Buffers().orvix;
-  text = "BeginHeader\r\nElin=";
+  text.clear();
+  text.reserve(kHeaderChars + static_cast<std::size_t>(channels) * kLineChars);
+  text += "BeginHeader\r\nElin=";
   text += FormatG(step);
   text += " Eabs=0\r\nFano=0.11 FWHM=";
   text += FormatInt(fwhm);
   text += "\r\nEndHeader\r\n";
-  const int channels = EffectiveChannels(a.header);
   for (int i = 0; i < channels; ++i) {
     char number[kIntChars];
     text.append(number, IntChars(number, a.counts[static_cast<std::size_t>(i)]));
@@ -216,16 +239,35 @@
 
 BSTR PDZ2CSV(std::int16_t header, VARIANT* label, VARIANT* out) {
   if (out == nullptr) return nullptr;
-  return quarnex::SetText(out, quarnex::BuildCsvText(header != 0, quarnex::LabelText(label)));
+  // No exception may leave an export: its callers are C and other languages.
+  try {
+    const BSTR text = quarnex::SetText(out, quarnex::BuildCsvText(header != 0, quarnex::LabelText(label)));
+    // The text was built, but there was no memory for its BSTR; *out is empty already.
+    if (text == nullptr) quarnex::ReleaseBuffers();
+    return text;
+  } catch (const std::bad_alloc&) {
+    // The text itself could not be built, so *out still holds what the caller had in it. `label` may
+    // be the same VARIANT; it is not read any more.
+    quarnex::ReleaseBuffers();
+    VariantClear(out);
+    return nullptr;
+  }
 }
 
 void ORVIX_TXT_Save(std::int32_t fwhm, double energyStepKeV, const char* path) {
   if (path == nullptr) return;
-  const std::string_view text = quarnex::BuildOrvixText(fwhm, energyStepKeV);
-  std::uint32_t err = 0;
-  q5::win32::ReplacingFile file = q5::win32::ReplacingFile::Create(path, err);
-  if (!file.IsOpen()) return;
-  // Leaving without Commit removes the temporary file; the file at `path` stays as it was.
-  if (file.Output().Write(text.data(), text.size()) != 0) return;
-  file.Commit();
-}
+  // No exception may leave an export: its callers are C and other languages.
+  try {
+    const std::string_view text = quarnex::BuildOrvixText(fwhm, energyStepKeV);
+    std::uint32_t err = 0;
+    q5::win32::ReplacingFile file = q5::win32::ReplacingFile::Create(path, err);
+    if (!file.IsOpen()) return;
+    // Leaving without Commit, by an exception too, removes the temporary file; the file at `path`
+    // stays as it was.
+    if (file.Output().Write(text.data(), text.size()) != 0) return;
+    file.Commit();
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the file is not written, as after any other failure.
+    quarnex::ReleaseBuffers();
+  }
+}
